The tests for the marked-question checks mostly show what is refused, so a check that refuses too much could go unnoticed. No prime minister list is shown to pass, and a shortage of people is tried in the first half alone. The limits on reading length and font kanji have no accepted counterpart, and the faulty station cases never establish that their list is sound without the fault. Please cover the accepted side of these rules and a shortage in the second half, and keep every refusal that is tested today.

The person test builds a single file of 100 records that breaks two rules at once. Its first half names five people, and record 99 repeats the hidden name outside the mark. The test expects both messages and exactly two faults, which is a good check of the refusals. It says nothing about a file that should be accepted.

That matters most at the limit. The comment on the test says that each half must name at least six people, but the only counts tried are five in the first half and fifty in the second. If the check compared with "six or fewer" instead of "fewer than six", five would still be refused and fifty would still pass. The mistake would surface only when somebody wrote a real list with exactly six people in a half.

The second half has a gap of its own. The expected text is "part 1 of 2 names 5 people", and no case asks for the same about part 2. A check that examined only the first half would satisfy the present test, because the second half there is always wide enough.

The station side has the same one-sidedness. The reading あいうえおかきくけこさ has 11 kana and must be refused as "longer than 10 characters". A reading of exactly 10 kana is not tried, so a comparison that is off by one would go unnoticed. The font case shows that 鷲 is refused, but not that the same record is accepted once the font contains that kanji.

The table of faulty station records relies on an assumption as well. Each case replaces one record in a list of 152 and looks for its message with Contains, which tolerates other faults beside it. If the untouched list had a fault of its own, the table would not reveal it. I want that list to be checked once, before any record is replaced.

For the person cases I need several files that differ only in how many people each half names. Copying the present loop into each test would bury that difference, so I move the loop into the fixture as WritePersons, next to WriteStations. It takes the number of people for each half and, optionally, a question for the last record. I prefer this to a list of leading replacements like the one WriteStations takes, because the rule concerns a whole half and a few replaced records would not express it.

The existing file must come out the same through the helper. With WritePersons(5, 50), records 0 to 49 use i % 5, as they do now. Records 50 to 99 use (i - 50) % 50, which gives 0 to 49, the same people as i % 50 gives today. Record 99 therefore still belongs to person 49, and the replaced question names that person too. The two messages and the count of two faults keep their meaning, so I leave those expectations as they are.

For the accepted side I put one half at six people and leave the other at fifty, then swap them. In the half at the limit, 50 records go round six people, so persons 0 and 1 come up nine times there and the others eight times. Repetition by itself should be no fault, since the present test already accepts five people with ten records each. The number at the start of each sentence keeps the texts distinct. Both files should therefore give an empty list of faults.

For the second half I use WritePersons(50, 5). Record 50 names person 0 and record 99 names person 4, so that half has five people while the first has fifty. I expect exactly one fault, containing "part 2 of 2 names 5 people". ElementsAre suits this better than Contains, because it also fails when the sound first half is reported by mistake.

For the reading limit, the ten-kana case comes first in the test that holds the eleven-kana one. The name 万長部 is entered with あいうえおかきくけこ, its kanji are in the font, and the sentence is the one the ordinary station records use. Today only the eleven-kana input is tried, and it is refused. With both inputs, ten must give no fault and eleven must still give the length message, which fixes the comparison from both sides.

The font case becomes a test of its own, since it is a separate rule. It first expects the refusal of 鷲, then adds that kanji to the font and expects the same file to pass. I lengthen its sentence to 駅は北海道にある。 because I now demand no faults at all, and that wording is already used in the ordinary records. The short 駅。 has only been used where a refusal was expected, so I would rather not rest an acceptance on it.

Adding a kanji needs a small change in the fixture. SetFontKanji replaces the whole set, so calling it with 鷲 alone would drop every other kanji and cause new faults. The constructor currently builds the font in a local variable that is gone when the test body runs. I keep that string as a member, and AddFontKanji appends to it and sets the font again. The constructor still fills it from the same starting kanji and the same made-up names.

The answer mark is currently spelled out in Question, in the person records and in the last row of the station table. WritePersons would need it again, so Mark(i) builds it once and those places use it. The resulting strings are identical: Mark(1) followed by の駅。 is exactly what the last row contains now. I leave the marks written with literal names alone, because there the exact text is what the case is about.

Running a check several times within one test is safe. RunCheck creates a new context for each call, and WriteResource overwrites the file, so faults from an earlier list do not carry over. The new expectations concern only the limits that the present messages and comments already state. I do not assert a record number for station faults, because the cases here give me no basis for one.

@@ -3,8 +3,9 @@
  * using the station list and the prime minister list. The fixture makes up enough one-kanji names
  * with distinct readings to fill a list, and enters them in the name dictionary and the font.
  * WriteStations writes a valid list whose first records a test can replace, so a message can be
- * traced to the replaced record. The person test writes its own file, because its rules concern
- * halves of the list.
+ * traced to the replaced record. WritePersons writes a prime minister list. Its rules concern
+ * halves of the list, so a test says how many people each half names. Limits are tested from both
+ * sides: the last value that passes and the first that is refused.
  */
 #include "GameDataFixture.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The smallest station list that passes; one fewer is refused.
 constexpr std::size_t kStationMinimum = 151;
+// The size of the prime minister lists written here, and of each of their halves.
+constexpr std::size_t kPersonRecords = 100;
+constexpr std::size_t kPersonHalf = kPersonRecords / 2;
+// The fewest people a half may name, as the buttons need that many.
+constexpr std::size_t kPeopleMinimum = 6;
 
 // Station names 一駅名0.. are made up for the fixture: each is a kanji of its own read as hiragana.
 class MarkedQuestionChecksTest : public GameDataFixture {
@@ -32,15 +39,14 @@
         // The switch is static and outlives the fixture, so the destructor turns logging on again
         // for later tests.
         engine::Debug::SetLoggerEnabled(false);
-        std::u32string font = U"駅県線長万部北海道";
         // Ten names more than the minimum, so lists slightly longer than it still use known names.
         for (std::size_t i = 0; i < kStationMinimum + 10; ++i) {
-            font += Name(i)[0];
+            fontKanji_ += Name(i)[0];
             AddNames(ToUtf8(Name(i)) + " [" + Reading(i) + "] /(st) station/\n");
         }
         AddNames("長万部 [おしゃまんべ] /(p,st) Oshamanbe/\n");
         AddWords("北海道 [ほっかいどう] /(n) Hokkaido/\n");
-        SetFontKanji(font);
+        SetFontKanji(fontKanji_);
     }
 
     ~MarkedQuestionChecksTest() override { engine::Debug::SetLoggerEnabled(true); }
@@ -54,9 +60,11 @@
         // 1. The highest offset, 79, still falls within hiragana.
         return ToUtf8(std::u32string {static_cast<char32_t>(U'あ' + i % 80), static_cast<char32_t>(U'あ' + i / 80)});
     }
+    // The answer group that hides name i and asks for its reading.
+    static std::string Mark(std::size_t i) { return "[(" + ToUtf8(Name(i)) + "):{" + Reading(i) + "}]"; }
     static std::string Question(std::size_t i)
     {
-        return "[(" + ToUtf8(Name(i)) + "):{" + Reading(i) + "}]駅は北海道にある。";
+        return Mark(i) + "駅は北海道にある。";
     }
 
     // count valid station records, the first ones replaced by the given questions.
@@ -69,6 +77,33 @@
         WriteResource("Json/DifficultRead/nandoku_station_question.json",
             nlohmann::json {{"nandokuStationQuestions", list}}.dump());
     }
+
+    // kPersonRecords person records, of which each half goes round the given number of people. A
+    // non-empty lastQuestion replaces the question of the last record.
+    void WritePersons(std::size_t firstHalfPeople, std::size_t secondHalfPeople, const std::string& lastQuestion = {})
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < kPersonRecords; ++i) {
+            const std::size_t person = i < kPersonHalf ? i % firstHalfPeople : (i - kPersonHalf) % secondHalfPeople;
+            // The number keeps the texts distinct when a person returns.
+            list.push_back({{"question", "第" + std::to_string(i + 1) + "の人は" + Mark(person) + "である。"}});
+        }
+        if (!lastQuestion.empty())
+            list.back() = {{"question", lastQuestion}};
+        WriteResource("Json/Person/prime_minister_question.json",
+            nlohmann::json {{"primeMinisterQuestions", list}}.dump());
+    }
+
+    // Adds to the font, where SetFontKanji alone would replace the kanji it has.
+    void AddFontKanji(std::u32string_view characters)
+    {
+        fontKanji_ += characters;
+        SetFontKanji(fontKanji_);
+    }
+
+private:
+    // Starts with the kanji of the sentences; the constructor appends the made-up names.
+    std::u32string fontKanji_ = U"駅県線長万部北海道";
 };
 
 TEST_F(MarkedQuestionChecksTest, AFullStationListPasses)
@@ -88,6 +123,11 @@
 
 TEST_F(MarkedQuestionChecksTest, EachFaultyStationRecordIsNamed)
 {
+    // Without a replacement the list has no fault, so the faults below come from the replaced
+    // record.
+    WriteStations(kStationMinimum + 1);
+    ASSERT_THAT(RunCheck("nandoku_station"), IsEmpty());
+
     // The last two cases clash with the ordinary record 1: one repeats its whole text, the other
     // only its name in a different sentence.
     const struct {
@@ -103,7 +143,7 @@
         {{{"question", "[(長万部):{おしゃまんべ}]駅は北海道にある。"}, {"note", "x"}}, "unexpected key"},
         {{{"question", "[(長万部):{おしゃまんべ}]駅は北海道にある。"}, {"description", ""}}, "not a non-empty text"},
         {{{"question", Question(1)}}, "same question text"},
-        {{{"question", "[(" + ToUtf8(Name(1)) + "):{" + Reading(1) + "}]の駅。"}}, "stands earlier"},
+        {{{"question", Mark(1) + "の駅。"}}, "stands earlier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -113,36 +153,54 @@
     }
 }
 
-TEST_F(MarkedQuestionChecksTest, ReadingsLongerThanTheChipsAndKanjiOutsideTheFontAreRefused)
-{
-    // The reading has 11 kana, one over the limit. The name is entered and its kanji are in the
+TEST_F(MarkedQuestionChecksTest, AReadingMayFillTheChipsButNotExceedThem)
+{
+    // Ten kana are the longest reading that passes.
+    AddNames("万長部 [あいうえおかきくけこ] /(st) made up/\n");
+    WriteStations(kStationMinimum, {{{"question", "[(万長部):{あいうえおかきくけこ}]駅は北海道にある。"}}});
+    EXPECT_THAT(RunCheck("nandoku_station"), IsEmpty());
+    // This reading has 11 kana, one over the limit. The name is entered and its kanji are in the
     // font, so neither of those rules is what fails.
     AddNames("万長部 [あいうえおかきくけこさ] /(st) made up/\n");
     WriteStations(kStationMinimum + 1, {{{"question", "[(万長部):{あいうえおかきくけこさ}]駅。"}}});
     EXPECT_THAT(RunCheck("nandoku_station"), Contains(HasSubstr("longer than 10 characters")));
+}
+
+TEST_F(MarkedQuestionChecksTest, AKanjiIsRefusedUntilTheFontHasIt)
+{
     // 鷲 is entered as a name but is not in the fixture's font, which leaves the font rule to
     // object.
     AddNames("鷲 [わし] /(st) made up/\n");
-    WriteStations(kStationMinimum + 1, {{{"question", "[(鷲):{わし}]駅。"}}});
+    WriteStations(kStationMinimum + 1, {{{"question", "[(鷲):{わし}]駅は北海道にある。"}}});
     EXPECT_THAT(RunCheck("nandoku_station"), Contains(HasSubstr("is not in the font")));
-}
-
-// A person file whose records name only a few people: the hidden name must not show, and each half
-// must name at least six people for the buttons.
+    // The same file passes with the kanji in the font, so nothing else was wrong with it.
+    AddFontKanji(U"鷲");
+    EXPECT_THAT(RunCheck("nandoku_station"), IsEmpty());
+}
+
+TEST_F(MarkedQuestionChecksTest, SixPeopleInAHalfAreEnough)
+{
+    // Each half in turn is at the limit, while the other names a different person in every record.
+    WritePersons(kPeopleMinimum, kPersonHalf);
+    EXPECT_THAT(RunCheck("prime_minister"), IsEmpty());
+    WritePersons(kPersonHalf, kPeopleMinimum);
+    EXPECT_THAT(RunCheck("prime_minister"), IsEmpty());
+}
+
+TEST_F(MarkedQuestionChecksTest, TheSecondHalfNeedsSixPeopleToo)
+{
+    // The fifty people of the first half do not make up for the five of the second.
+    WritePersons(kPersonHalf, kPeopleMinimum - 1);
+    EXPECT_THAT(RunCheck("prime_minister"), ElementsAre(HasSubstr("part 2 of 2 names 5 people")));
+}
+
+// Two faults in one person file: the first half names too few people, and one sentence shows the
+// name it should hide.
 TEST_F(MarkedQuestionChecksTest, PersonFilesHideTheNameAndNameSixPeoplePerHalf)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Records 0 to 49 repeat five people, ten times each, while records 50 to 99 name fifty
-        // different ones. Only the first half falls below six.
-        const std::size_t person = i < 50 ? i % 5 : i % 50;
-        list.push_back({{"question", "第" + std::to_string(i + 1) + "の人は[(" + ToUtf8(Name(person)) + "):{"
-            + Reading(person) + "}]である。"}});
-    }
     // Record 99 keeps its person, 49, so the second half still names fifty people. The name
     // appears again outside its mark, which gives the answer away.
-    list[99] = {{"question", "[(" + ToUtf8(Name(49)) + "):{" + Reading(49) + "}]は" + ToUtf8(Name(49)) + "である。"}};
-    WriteResource("Json/Person/prime_minister_question.json", nlohmann::json {{"primeMinisterQuestions", list}}.dump());
+    WritePersons(kPeopleMinimum - 1, kPersonHalf, Mark(49) + "は" + ToUtf8(Name(49)) + "である。");
     const std::vector<std::string> faults = RunCheck("prime_minister");
     EXPECT_THAT(faults, Contains(HasSubstr("part 1 of 2 names 5 people")));
     EXPECT_THAT(faults, Contains(HasSubstr("#99: the sentence shows the hidden target")));
